Turning stored map bytes into a board does more work per cell than it needs to. Reading the cells and building the preview test the data length for every one of the 280 cells, translation works through x and y for cells that hold no marker, and the centring offset always visits all eighteen inner columns. Stage loading, replay and the fuzz target all go through this code, and the last two may run it many times over. Please make these steps cheaper. Boards, positions, scroll values and the handling of short data must stay exactly as they are.

The work per map is small, but it is repeated. A stage load parses and translates one map and builds a preview from the next one. The replay code and the fuzz target run the same functions, and those two are where the cost can add up, because they probably process many maps in a row. I want to remove work that has no influence on the result and leave every result alone.

The first source of waste is the reading of the cells. ParseStageMap and PreviewCells both loop over BoardCells and evaluate MapHeaderBytes + i < data.size() for each cell, choosing between the stored byte and CellCode::Empty. That answer changes at most once during the loop: the cells before some index are present and those after it are not. One length computed up front says the same thing, and the bytes that exist can then be copied as a block.

Both functions need exactly this, so I put it in one helper in the anonymous namespace, StoredCells. It starts from a value-initialised BoardLayer, which is all zeros and therefore all Empty, and copies the smaller of the bytes after the header and the size of the layer. The subtraction data.size() - MapHeaderBytes is unsigned and would wrap for data shorter than the header, so it runs only when data.size() is greater than MapHeaderBytes. Data of 16 bytes or fewer leaves the layer empty, as the present comparison does.

A short input shows that the boundary stays put. With 20 bytes of data, the present condition 16 + i < 20 holds for i from 0 to 3, so four cells come from the data and the other 276 are Empty. In the helper, 20 - 16 is 4, min(4, 280) is 4, and four bytes are copied over a zeroed layer. With 400 bytes the minimum is 280, so the author length and the author text are never taken for cells.

PreviewCells still has to replace two codes after the copy. I keep that as a single pass over the finished layer, written as one conditional expression that always stores a value. A start becomes floor and an exit block becomes a plain block. Neither replacement value is itself a code that gets replaced, so testing both on the original code gives what the two consecutive if statements give now. A loop of that shape, with no length test in it, is also something a compiler can probably vectorise.

TranslateMap has a different problem. It loops over x and y, computes CellIndex(x, y) once to read and once to write, and copies each byte through a local variable, although only three codes matter: Start, ClosedExit and ExitBlock. Because CellIndex is x * BoardHeight + y, with x in the outer loop, the two nested loops simply visit the indices 0 to 279 in ascending order. I can therefore assign map.Cells to loaded.Board as a whole and walk it with one index, writing a cell only when its code changes.

The coordinates then come from the index as i / BoardHeight and i % BoardHeight, and only when a marker is found. A division is dearer than a loop counter, but a normal map should hold only a start and an exit, so it should happen about twice per map. For a start stored at index 45, the present loops reach it with x = 3 and y = 3, since 3 * 14 + 3 is 45. The new lines compute 45 / 14 = 3 and 45 % 14 = 3, the same cell.

The order of visiting is part of the behaviour, not a detail. When a map has several starts or exits, the last one visited counts, and every start still becomes floor. The index walk goes in the same direction, so the same cell wins. I considered searching backwards for the last marker and stopping there, but earlier starts must be turned into floor and earlier exit blocks may have to be disguised, so a full pass is needed anyway.

The two exit branches record the same three facts, so I merge them. The only difference is that an ExitBlock becomes a Block when map.ExitDisguised is non-zero, and that test stays attached to ExitBlock alone. A ClosedExit keeps its code whatever the header says. The comment about the recorded position and TakeKey remains true, and it moves to the line it explains.

CentringScrollX offers the largest saving. It visits 18 columns of 14 cells, 252 cells in all, and each visit makes at least one CellAt call with a bounds check. The neighbours it asks for lie in columns 0 to 19, so those checks can never fail here. It also keeps going after both answers are settled: left is fixed at its first hit, and right is overwritten until the last hit, which a search from the right would find first.

I therefore search for each edge from its own side and stop at the first column that qualifies. A small helper, BordersOnEmpty, compares two whole columns and returns as soon as it finds a used cell beside an empty one. Columns are contiguous in a BoardLayer, so it needs only two pointers. Take a board whose columns 3 to 14 are used in all fourteen rows. Today that costs 252 visits and gives 342 - 18 * (3 + 14) = 36. The new search reads 57 cells to settle on 14 and 29 to settle on 3, which is 86 in total, and gives the same 36.

The odd cases need care, because the present code distinguishes them. If no column has an empty cell to its right, right stays 0, left is forced to 19 and the result is 342 - 18 * 19 = 0, whatever left was. The new code returns 0 directly in that case and skips the left search. If there is a right edge but no left edge, left stays 0 today. With only columns 0 to 5 of one row used, that gives 342 - 18 * 5 = 252, so the new search sets left back to 0 when it runs past InnerRight.

The two searches must also stay independent. If one row is used in columns 0 to 5 and again in columns 10 to 19, the left edge is column 10 and the right edge is column 5, so left is greater than right. It would be tempting to end the left search at right, but that would change the scroll of such a board. Each loop is therefore bounded by the inner area only.

Tests should pin down equality rather than speed. Worth covering are data sizes around 16, 20, 296 and 300 bytes, a map with several starts and both kinds of exit with the header flag on and off, and the scroll values for an empty board, a completely filled board, a missing left edge and the row with a gap. I leave the remaining copying alone: TranslateMap takes a const StageMap&, so it has to copy the author text, and changing that would mean changing the interface.

@@ -7,6 +7,7 @@
  */
 #include "board/stage_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/stage_data.h"
@@ -21,14 +22,35 @@
     return offset < data.size() ? EntryInt32(data.subspan(offset)) : 0;
 }
 
+// The cells as stored, copied as one block; cells past the data are Empty.
+BoardLayer StoredCells(std::span<const uint8_t> data) {
+    BoardLayer cells{};
+    // The unsigned subtraction would wrap for data shorter than the header.
+    if (data.size() > MapHeaderBytes) {
+        const size_t stored = std::min(data.size() - MapHeaderBytes, cells.size());
+        std::copy_n(data.data() + MapHeaderBytes, stored, cells.data());
+    }
+    return cells;
+}
+
+// Whether column x has a used cell whose neighbour in column besideX is empty. Both columns must
+// lie on the board, since nothing is checked here.
+bool BordersOnEmpty(const BoardLayer& board, int32_t x, int32_t besideX) {
+    const uint8_t* column = board.data() + CellIndex(x, 0);
+    const uint8_t* beside = board.data() + CellIndex(besideX, 0);
+    for (int32_t y = 0; y < BoardHeight; ++y) {
+        if (column[y] != CellCode::Empty && beside[y] == CellCode::Empty) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StageMap ParseStageMap(std::span<const uint8_t> data) {
     StageMap map;
     map.CentringSwitch = WordAt(data, 0);
     map.ExitDisguised = WordAt(data, 12);
-    for (size_t i = 0; i < size_t(BoardCells); ++i)
-        map.Cells[i] = MapHeaderBytes + i < data.size() ? data[MapHeaderBytes + i] : CellCode::Empty;
+    map.Cells = StoredCells(data);
     // Returning here also protects the unsigned subtraction below, which would wrap for shorter
     // data. The author stays empty.
     if (data.size() < MapMinimumBytes) {
@@ -52,29 +74,23 @@
     LoadedMap loaded;
     loaded.ExitDisguised = map.ExitDisguised;
     loaded.Author = map.Author;
-    // Goes column by column from the left, so of several starts or exits the last one visited
-    // counts, though each start becomes floor.
-    for (int32_t x = 0; x < BoardWidth; ++x) {
-        for (int32_t y = 0; y < BoardHeight; ++y) {
-            uint8_t code = map.Cells[size_t(CellIndex(x, y))];
-            if (code == CellCode::Start) {
-                code = CellCode::Floor;
-                loaded.HasStart = true;
-                loaded.StartX = x;
-                loaded.StartY = y;
-            } else if (code == CellCode::ClosedExit) {
-                loaded.HasExit = true;
-                loaded.ExitX = x;
-                loaded.ExitY = y;
-            } else if (code == CellCode::ExitBlock) {
-                // The exit now looks like a plain block, but its position is still recorded, which
-                // lets TakeKey reveal it later.
-                if (map.ExitDisguised != 0) code = CellCode::Block;
-                loaded.HasExit = true;
-                loaded.ExitX = x;
-                loaded.ExitY = y;
-            }
-            loaded.Board[size_t(CellIndex(x, y))] = code;
+    loaded.Board = map.Cells;
+    // Goes in stored order, column by column from the left, so of several starts or exits the last
+    // one visited counts, though each start becomes floor. Only these markers need a position.
+    for (int32_t i = 0; i < BoardCells; ++i) {
+        uint8_t& code = loaded.Board[size_t(i)];
+        if (code == CellCode::Start) {
+            code = CellCode::Floor;
+            loaded.HasStart = true;
+            loaded.StartX = i / BoardHeight;
+            loaded.StartY = i % BoardHeight;
+        } else if (code == CellCode::ClosedExit || code == CellCode::ExitBlock) {
+            // A disguised exit now looks like a plain block, but its position is still recorded,
+            // which lets TakeKey reveal it later.
+            if (code == CellCode::ExitBlock && map.ExitDisguised != 0) code = CellCode::Block;
+            loaded.HasExit = true;
+            loaded.ExitX = i / BoardHeight;
+            loaded.ExitY = i % BoardHeight;
         }
     }
     loaded.ScrollX = map.CentringSwitch == 0 ? CentringScrollX(loaded.Board) : 0;
@@ -82,19 +98,18 @@
 }
 
 int32_t CentringScrollX(const BoardLayer& board) {
-    int32_t left = 0, right = 0;
-    for (int32_t x = InnerLeft; x <= InnerRight; ++x) {
-        for (int32_t y = 0; y < BoardHeight; ++y) {
-            const bool used = CellAt(board, x, y) != CellCode::Empty;
-            // left keeps the first column that borders on an empty cell to its left, while right
-            // below is overwritten up to the last such column on the other side.
-            if (left == 0 && used && CellAt(board, x - 1, y) == CellCode::Empty) left = x;
-            if (used && CellAt(board, x + 1, y) == CellCode::Empty) right = x;
-        }
-    }
-    // An empty board gets no scroll: 18 * 19 is 342. Edges at columns 3 and 12 would give 342 - 18
-    // * 15 = 72.
-    if (right == 0) left = 19;
+    // Each edge is searched from its own side, so the columns between them are rarely read. right is
+    // the last column that borders on an empty cell to its right.
+    int32_t right = InnerRight;
+    while (right >= InnerLeft && !BordersOnEmpty(board, right, right + 1)) --right;
+    // Without a right edge, as on an empty board, there is no scroll.
+    if (right < InnerLeft) return 0;
+    // left is the first column that borders on an empty cell to its left, or 0 without one. With
+    // gaps in the board it can lie beyond right, so the search does not end there.
+    int32_t left = InnerLeft;
+    while (left <= InnerRight && !BordersOnEmpty(board, left, left - 1)) ++left;
+    if (left > InnerRight) left = 0;
+    // Edges at columns 3 and 12 give 342 - 18 * 15 = 72.
     return 342 - 18 * (left + right);
 }
 
@@ -113,14 +128,10 @@
 }
 
 BoardLayer PreviewCells(std::span<const uint8_t> nextMap) {
-    BoardLayer cells{};
-    for (size_t i = 0; i < size_t(BoardCells); ++i) {
-        uint8_t code = MapHeaderBytes + i < nextMap.size() ? nextMap[MapHeaderBytes + i] : CellCode::Empty;
-        if (code == CellCode::Start) code = CellCode::Floor;
-        // Done whatever the header says, so the preview never shows where an exit block is.
-        if (code == CellCode::ExitBlock) code = CellCode::Block;
-        cells[i] = code;
-    }
+    BoardLayer cells = StoredCells(nextMap);
+    // Exit blocks are replaced whatever the header says, so the preview never shows where one is.
+    for (uint8_t& code : cells)
+        code = code == CellCode::Start ? CellCode::Floor : code == CellCode::ExitBlock ? CellCode::Block : code;
     return cells;
 }
 
